When the form opens an existing member and is confirmed, it writes back a value for each column it has an editor for, including those the user never touched. What an editor gives back is not always what was stored: a number with more than 15 significant digits returns rounded, an empty text returns as no value, and a checkbox always returns yes or no. Correcting one field can therefore silently alter others. Confirming an existing member should save only the columns whose content differs from what the form first showed, and should simply close when none does. New members are saved as before.

`Confirm` starts from `Values()`, which has one entry for every editor, and hands the whole set to `SaveMember`. For a new member that is right, because the form is the only source of the data. For an existing member it means that a user who corrects one field also rewrites each other column that has an editor, with whatever that column's editor happens to give back.

That would be harmless if every stored value survived the trip into its editor and out again, but the conversions lose information. `SetValue` shows a double with `QString::number(value.toDouble(), 'g', 15)`, which is friendly to read but can be shorter than the stored number. On the way out, an empty line editor or memo yields an invalid `QVariant`, so a stored empty string comes back as no value at all. A checkbox yields a bool in every case, so a Boolean column that holds no value comes back as false.

A concrete case is a Float column holding 0.30000000000000004, which is what adding 0.1 and 0.2 gives. The editor shows "0.3", `Values` parses that to 0.3, and `Confirm` passes 0.3 on to be saved, although the user perhaps only changed an Integer column from 5 to 6. With the new behaviour the form remembers 0.3 as what the Float editor gave right after loading. At `Confirm` the editor still gives 0.3, the column drops out of the set, and only the Integer column with the value 6 reaches `SaveMember`. The stored 0.30000000000000004 stays as it is.

A second case is a text column that holds an empty string. Today the blank editor yields an invalid `QVariant`, and the save replaces the empty string with no value. Afterwards the remembered value is invalid and the value at `Confirm` is invalid too, so the two compare equal and the column is left out. If the user types "abc" there, the comparison fails and "abc" is saved exactly as it is today.

I could instead make each conversion lossless: more digits for doubles, a third state for checkboxes, a distinction between empty text and no value. That would change what the user sees in each kind of editor, and 0.30000000000000004 is a poor thing to show to someone who wants to read a price. It would also have to be got right separately for every column type. Leaving untouched columns alone covers all the types with a single rule.

The reference value has to be what the editor gives back after loading, not the value from the record. If I compared the editor with the record, the rounded 0.3 would differ from 0.30000000000000004 and the column would count as changed, which is exactly the harm I want to avoid. So `Load` fills an editor through `SetValue`, reads the same editor again, and keeps that result. Both sides of the later comparison then come from the same conversion, and any loss cancels out.

`Load` and `Values` therefore both need the value of a single editor, while today that conversion sits inside the loop of `Values`. I move it into a function `EditorValue` in the unnamed namespace, which takes the widget and the stored type. It can live there because it needs nothing from the form itself, only `kNoDate` and the type predicates. The rules stay the same: Date and Time columns are reduced to their part, integers and numbers are parsed, and text that does not parse, such as a lone "-", is passed on as the raw string so that the save can refuse it.

The remembered value needs a home. `TEditor` is declared in the class header, and I want this to stay inside the implementation, so I keep the value as a dynamic property on the editor widget, named by the constant `kLoadedValue`. It lives and dies with the widget it describes and cannot get out of step with the list of editors. An invalid `QVariant` also works here: setting it leaves the property unset, and reading an unset property gives an invalid `QVariant`, so a blank editor compares equal to its blank start.

`Values` itself must keep returning every column. It is public, and the header describes it as what the editors hold by column name, with an empty editor being null. Filtering there would make a query about the form's content depend on how the form was opened. The filter belongs in `Confirm`, in the branch for an existing member, next to the branch that gives a new record its `Checked` value. New members skip the comparison entirely, so every column is still passed on, blank ones included.

`SaveMember` has to accept a set that lacks some columns. The member record interface says that it applies the values to the columns the cursor has, and the form already leaves the reserved fields `Group_No` and `Member_No` out of what it sends, so a partial set is nothing new for it. A column the user has blanked is different from one that is left out: its value changed from something to invalid, so it stays in the set as an invalid `QVariant`, and a required column emptied by the user is still refused.

When no column differs, the set is empty. Sending it anyway would start and post a change of the record with nothing in it, and how the cursor treats that is not something I want the form to depend on. `Confirm` accepts the dialog at once instead, so the caller still sees an accepted form. One consequence is worth knowing: if someone else has changed the record in the meantime, confirming an untouched form no longer has an occasion to run into that conflict. I think this is correct, because the user asked for nothing to be written.

There is a limit in the comparison itself. A user who retypes 0.3 over the shown "0.3" has, as far as the form can tell, changed nothing, and the longer stored number remains. In the same way, ticking a box and clearing it again returns to the loaded false, so a Boolean without a value keeps having none. Tracking keystrokes instead would tell these cases apart, but it would also count every accidental key press that is undone as a change, which brings the original problem back in a milder form.

If a save is refused, `ShowError` reports it and the form stays open. The remembered values are written only in `Load`, so a second attempt compares against the same starting point and sends the same changed columns plus whatever the user has corrected since. Nothing has to be reset after a failure.

A test should store 0.30000000000000004 in a Float column, an empty string in a text column and no value in a Boolean column, open the record with `isNew` false, change an unrelated field, call `Confirm`, and check that the first three are stored as they were while the changed field has its new value. A second test should confirm an untouched form and expect it to be accepted with the record as it was. A third should blank a filled text field and expect the column to be emptied, since that is the case a careless filter would lose. The existing check that a new record saves everything typed covers the other branch.

@@ -3,8 +3,9 @@
  * editor per non-reserved field. The editors are kept in editors_ in field order and placed by
  * Layout into the scrolled grid. SetValue and Values convert between record values and editors by
  * checking the editor's widget class. kNoDate and empty text are the blank states and map to an
- * invalid value. Load fills the editors from the current record for an existing member; Confirm
- * saves through SaveMember and then closes or clears for continuous entry.
+ * invalid value. Load fills the editors from the current record for an existing member and keeps
+ * what each one then holds. Confirm saves through SaveMember, for an existing member only the
+ * columns whose editor holds something else by then, and closes or clears for continuous entry.
  */
 #include "ui/datawindow/AddMember2.h"
 
@@ -42,9 +43,45 @@
   return t == StoredType::SmallInt || t == StoredType::Integer;
 }
 // Date, time and date-time all use a QDateTime editor, told apart by its display format and by the
-// stored type in Values.
+// stored type in EditorValue.
 bool IsDate(StoredType t) {
   return t == StoredType::Date || t == StoredType::Time || t == StoredType::DateTime;
+}
+
+// The dynamic property in which Load keeps the value an editor gave once it was filled.
+const char kLoadedValue[] = "loadedValue";
+
+// What one editor holds, converted for its column's stored type. A checkbox always yields a bool;
+// the other editors yield an invalid QVariant when blank.
+QVariant EditorValue(const QWidget* editor, StoredType type) {
+  if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) {
+    const QString text = memo->toPlainText();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
+  if (auto* date = qobject_cast<const QDateTimeEdit*>(editor)) {
+    const QDateTime dt = date->dateTime();
+    if (dt == kNoDate) return QVariant();
+    // The editor's QDateTime is reduced to the part the column type stores.
+    if (type == StoredType::Date) return dt.date();
+    if (type == StoredType::Time) return dt.time();
+    return dt;
+  }
+  auto* edit = qobject_cast<const QLineEdit*>(editor);
+  if (!edit || edit->text().isEmpty()) return QVariant();
+  const QString text = edit->text();
+  // Text that does not parse, such as a lone "-", is passed on as the raw string rather than
+  // dropped.
+  bool ok = false;
+  if (IsInteger(type)) {
+    const int n = text.toInt(&ok);
+    return ok ? QVariant(n) : QVariant(text);
+  }
+  if (IsNumber(type)) {
+    const double d = QLocale::c().toDouble(text, &ok);
+    return ok ? QVariant(d) : QVariant(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 TfmAddMember2::~TfmAddMember2() = default;
 
 QWidget* TfmAddMember2::MakeEditor(const ColumnInfo& c) {
-  // SetValue and Values dispatch on the widget class chosen here; line edits are further told
+  // SetValue and EditorValue dispatch on the widget class chosen here; line edits are further told
   // apart by the stored type.
   if (c.type == StoredType::Boolean) return new QCheckBox(panel_);
   if (c.type == StoredType::Memo) {
@@ -137,7 +174,7 @@
   if (IsNumber(c.type)) {
     auto* edit = new QLineEdit(panel_);
     auto* v = new QDoubleValidator(edit);
-    // The C locale fixes "." as the decimal point, matching QLocale::c() in Values, so "3.5" is
+    // The C locale fixes "." as the decimal point, matching QLocale::c() in EditorValue, so "3.5" is
     // accepted whatever the system locale is.
     v->setLocale(QLocale::c());
     v->setNotation(QDoubleValidator::StandardNotation);
@@ -227,6 +264,8 @@
     if (value.isNull())
       edit->clear();
     else if (value.typeId() == QMetaType::Double)
+      // The text can be less exact than the stored number, so Confirm must not write it back
+      // unless the user changed it.
       edit->setText(QString::number(value.toDouble(), 'g', 15));
     else
       edit->setText(value.toString());
@@ -236,39 +275,8 @@
 TMemberValues TfmAddMember2::Values() const {
   TMemberValues values;
   for (const TEditor& e : editors_) {
-    const auto type = static_cast<StoredType>(e.type);
-    QVariant v;
-    // A checkbox always yields a bool; the other editors yield an invalid QVariant when blank.
-    if (auto* box = qobject_cast<QCheckBox*>(e.editor)) {
-      v = box->isChecked();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(e.editor)) {
-      if (!memo->toPlainText().isEmpty()) v = memo->toPlainText();
-    } else if (auto* date = qobject_cast<QDateTimeEdit*>(e.editor)) {
-      // The editor's QDateTime is reduced to the part the column type stores.
-      if (date->dateTime() != kNoDate) {
-        if (type == StoredType::Date) v = date->date();
-        else if (type == StoredType::Time) v = date->time();
-        else v = date->dateTime();
-      }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(e.editor)) {
-      const QString t = edit->text();
-      if (!t.isEmpty()) {
-        bool ok = false;
-        if (IsInteger(type)) {
-          const int n = t.toInt(&ok);
-          // Text that does not parse, such as a lone "-", is passed on as the raw string rather
-          // than dropped.
-          v = ok ? QVariant(n) : QVariant(t);
-        } else if (IsNumber(type)) {
-          const double d = QLocale::c().toDouble(t, &ok);
-          v = ok ? QVariant(d) : QVariant(t);
-        } else {
-          v = t;
-        }
-      }
-    }
     // Every editor's column is inserted, blank ones with an invalid QVariant.
-    values.insert(e.column, v);
+    values.insert(e.column, EditorValue(e.editor, static_cast<StoredType>(e.type)));
   }
   return values;
 }
@@ -277,13 +285,30 @@
   // A new member keeps the blank editors made by MakeEditor.
   if (isNew_) return;
   const TMemberValues values = CurrentMemberValues(members_);
-  for (const TEditor& e : std::as_const(editors_)) SetValue(e.column, values.value(e.column));
+  for (const TEditor& e : std::as_const(editors_)) {
+    SetValue(e.column, values.value(e.column));
+    // Read back from the editor rather than taken from the record, so that whatever the editor
+    // cannot show does not count as a change in Confirm.
+    e.editor->setProperty(kLoadedValue, EditorValue(e.editor, static_cast<StoredType>(e.type)));
+  }
 }
 
 void TfmAddMember2::Confirm() {
   TMemberValues values = Values();
-  // New records get Checked = false besides the form's columns.
-  if (isNew_) values.insert(QStringLiteral("Checked"), false);
+  if (isNew_) {
+    // New records get Checked = false besides the form's columns.
+    values.insert(QStringLiteral("Checked"), false);
+  } else {
+    // Columns whose editor still holds what it held after Load are left out, so that their stored
+    // values stay exactly as they are.
+    for (const TEditor& e : std::as_const(editors_))
+      if (values.value(e.column) == e.editor->property(kLoadedValue)) values.remove(e.column);
+    // With no change there is nothing to save.
+    if (values.isEmpty()) {
+      accept();
+      return;
+    }
+  }
   try {
     SaveMember(members_, isNew_, values);
   } catch (const DataError& e) {
